The tests of the two hive dialogs leave several answers unchecked. `tnpRunUserHiveDialog` is called directly only with a cancel, so the file it returns after OK is not checked. `tnpRunMachineHiveDialog` is run only with OK. The machine form is tested with an empty SYSTEM box but not with an empty SOFTWARE box, and a cancelled plugin load checks only the return value. Please cover these outcomes, including OK with no user file and Cancel after something was selected or typed, because a wrong answer here would load the wrong registry hive. The dialogs themselves should behave as before.

The modal functions are what turns a dialog into an answer, so their return values deserve direct checks. At the moment `tnpRunUserHiveDialog` is called by name once, with the script `cancel`, and the result must have no value. The machine counterpart is run once with `click btnOK`, and its pair is compared. Each function therefore has one half of its contract checked by a direct call: the user dialog its Cancel, the machine dialog its OK.

The single-box check has a similar gap. The machine form clears `SystemFile()`, clicks OK and expects `QDialog::Rejected`, then fills that box and expects `QDialog::Accepted`. An `accept` that looked only at the SYSTEM box would pass both steps. I want the SOFTWARE box emptied first while the SYSTEM box still holds its default, then filled with `C:\x\software` before the existing steps go on. With both halves in place, each box is shown to matter on its own.

For the user dialog I prefer a separate test to more steps in the one that calls the click handlers. That test inspects a form object, whereas this one is about the optional string that a caller receives. Two profiles, Anna and Bob, are enough. Choosing Bob is deliberate: the existing order check puts Anna before Bob, so a run that always took the first row would return `C:\Users\Anna\NTUser.DAT`, while the expected value is `C:\Users\Bob\NTUser.DAT`.

OK without a file needs some care in a scripted run. I start that case before any profile is written, so the list is empty and there is certainly nothing to select. The script is `click btnOK` followed by `cancel`. OK should leave the window open, and `cancel` then rejects it, so the function returns no value. If OK wrongly closed the dialog with an empty name, the optional would hold an empty string and the check would fail. Having profiles in the list would make this depend on whether showing the window gives the list a current row, which is a different question.

Cancel is more interesting after the user has already done something. With `set lstUsers Bob` and then `cancel`, the user dialog must still return nothing, although a file was selected. The machine dialog gets the same treatment with `set ediSoftwareFile C:\Off\software` and `cancel`. The present lines give no answer for that input, because the machine run is never cancelled there.

One more machine run follows directly, with only `click btnOK`. It should return the two files under `platform::system_directory()`, `\config\software` and `\config\system`, just as a newly built form shows them. This distinguishes a fresh dialog from one that remembers the abandoned text: if the cancelled value survived, the first half of the pair would be `C:\Off\software`. I expect each run to build its own form, which is probably how it works, since the form's defaults are set when it is constructed.

In the plugin test, the cancelled `RegLoadUserStart` must return false, with the message that Cancel loads nothing. The return value alone does not prove that message, because a hive could be mounted and the function could still answer false. Checking that `platform::reg_mounts()` is empty right after the call covers this. The plugin object is still alive at that point, so its destructor cannot have tidied up a stray mount before the check. I leave out a retry with the same object, since that is about loading again rather than about what Cancel means.

I considered scripting the browse buttons through the modal run as well, but that depends on the order in which nested dialogs take script entries, and it would test the script service more than these dialogs. All the new steps use script commands and functions that the tests already rely on, so no new include is needed. None of the existing expectations is removed or relaxed, and because only tests change, callers of the dialogs notice nothing.

@@ -162,11 +162,36 @@
   EXPECT_EQ(browse.Filename(), "C:\\Other\\NTUSER.DAT");
 }
 
+TEST_F(DialogTest, UserDialogRunHandsBackTheChosenFile) {
+  // No profile is written yet, so the list is empty and OK has no file to accept. The click leaves
+  // the dialog open, and the entry after it ends the run.
+  platform::ui::set_script({"click btnOK", "cancel"});
+  EXPECT_FALSE(tnpRunUserHiveDialog().has_value()) << "OK without a file is no choice";
+
+  Profile("S-1-5-21-0-1001", "C:\\Users\\Anna");
+  Profile("S-1-5-21-0-1002", "C:\\Users\\Bob");
+  // Bob is the second row, so a run that always took the first one would be noticed.
+  platform::ui::set_script({"set lstUsers Bob", "click btnOK"});
+  const auto file = tnpRunUserHiveDialog();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, "C:\\Users\\Bob\\NTUser.DAT");
+
+  // A selected user counts only with OK.
+  platform::ui::set_script({"set lstUsers Bob", "cancel"});
+  EXPECT_FALSE(tnpRunUserHiveDialog().has_value());
+}
+
 TEST_F(DialogTest, MachineDialogNeedsBothFiles) {
   TPluginUnitRegLoadMachineForm form;
   EXPECT_EQ(form.windowTitle().toStdString(), "Computer Registry File Loading");
   EXPECT_EQ(form.SoftwareFile()->text().toStdString(), platform::system_directory() + "\\config\\software");
   EXPECT_EQ(form.SystemFile()->text().toStdString(), platform::system_directory() + "\\config\\system");
+  // Each box is emptied in turn while the other one holds a text, so a check of only one box would
+  // let one of the two clicks through.
+  form.SoftwareFile()->clear();
+  form.btnOKClick();
+  EXPECT_EQ(form.result(), QDialog::Rejected) << "no SOFTWARE file: OK keeps the dialog open";
+  form.SoftwareFile()->setText("C:\\x\\software");
   form.SystemFile()->clear();
   form.btnOKClick();
   EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -184,6 +209,15 @@
   EXPECT_EQ(files->second, platform::system_directory() + "\\config\\system");
   platform::ui::set_script({"cancel"});
   EXPECT_FALSE(tnpRunUserHiveDialog().has_value());
+  // Cancel hands back nothing, even after a box was filled in.
+  platform::ui::set_script({"set ediSoftwareFile C:\\Off\\software", "cancel"});
+  EXPECT_FALSE(tnpRunMachineHiveDialog().has_value());
+  // The next run starts from the defaults again and not from the text of the cancelled one.
+  platform::ui::set_script({"click btnOK"});
+  const auto defaults = tnpRunMachineHiveDialog();
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(defaults->first, platform::system_directory() + "\\config\\software");
+  EXPECT_EQ(defaults->second, platform::system_directory() + "\\config\\system");
 }
 
 TEST_F(DialogTest, DialogsFollowTheLanguageSwitch) {
@@ -250,6 +284,9 @@
   platform::ui::set_script({"cancel"});
   auto plugin = platform::com::make_object<TPlugin>();
   EXPECT_FALSE(plugin->RegLoadUserStart()) << "Cancel loads nothing";
+  // Checked while the plugin is alive: its release could otherwise hide a hive mounted in spite of
+  // the answer.
+  EXPECT_TRUE(platform::reg_mounts().empty());
   // Takes the factory out again, so that later tests are not given QuietOptions.
   SetPluginOptionsFactory(nullptr);
 }
